The "Каналы" toolbar command can only take the operator to the links node of the network tree. To reach one particular link, he still has to open its station there and find it by hand, which is slow when a link needs attention at once.

The button should also offer a drop-down list of the links, grouped by station in tree order, with the link that is current in the tree ticked. Choosing a link makes its node current and shows the network page. The list stays right when links change while it is open, and it says so when there are none. A plain click on the button works as before.

The "Каналы" action has one behaviour today. Its trigger runs ToolBtn_ChannelsClick, which looks among the children of the tree's first root for the node that carries IMG_LINKS and makes that node current. If it is current already and the link window exists, the window is shown and raised instead. After that the links node is expanded and the tree window is switched to its network page. No path in this command leads to an individual link.

The information for a better command is already in the tree model. Under the links node there is a node per master station, and under each station a node per link. The operator goes down these two levels by hand, although the program could list them for him. A drop-down on the same button is the natural place for such a list, because the button already stands for the links and a second toolbar command would only compete with it.

I take the list from NetworkTreeModel and not from linkReplies->ChannelListPT. The tree holds the order the operator has arranged, the texts he knows and the node ids that I need for selecting. A list made from ChannelListPT would need its own sorting, its own naming and a search from a link back to its node, and the menu and the tree could then disagree. Reading the tree gives agreement without extra bookkeeping.

The menu is filled each time it is about to show. The alternative is to maintain it from every place that changes links, namely the start-up, the link table answers, renames and reordering. That is fragile, and most of the work would go into a menu nobody has open. Filling on aboutToShow costs one walk over the links branch, which is small next to the whole tree.

One case is not covered by that: a link table answer may arrive while the list is open. UpdateChannelsView and DeleteChannelView are the two members through which a link table answer changes the link presentation, so each of them refills the menu afterwards if it is visible. When the menu is closed they leave it alone, because the next opening fills it anyway. DeleteChannelView still returns the result of the free function; the value is merely held while the menu is brought up to date.

The list is flat. Each station that has links gives a disabled heading with its links below, and a separator stands between stations. Submenus per station would cost one more step for every choice. QMenu::clear also does not delete submenus that belong to the menu, so each refill would have to dispose of them separately. With plain entries, clear is enough. I prefer a disabled entry to addSection, since some styles draw a section as a bare line and the station name would be lost.

Names come from data, so they may hold an ampersand, which QMenu takes as a mnemonic marker. A link named "A&B" would appear as "AB" with an underlined letter. Doubling the character gives the menu "A&&B", which is displayed as "A&B". The station headings go through the same function, and the tree's texts themselves are not touched.

Each link entry keeps its node id as action data. On a choice I do not trust that id blindly: the node must still exist, and its grandparent must be the links node. If either check fails, nothing happens. This matters because a node can go between the moment the menu was filled and the moment the choice is handled, and selecting an invalid index would clear the tree's current node without any explanation.

The steps for showing a node are the same for the links node and for a link, so I move them out of ToolBtn_ChannelsClick into one function that takes the node id. It keeps the rule that a node which is already current brings the link window forward, while any other node is selected. It also keeps the switch to the network page, which happens only when another page is showing. The function then expands upwards from the given node and stops at the links node. For the command itself that is exactly one node, as today.

Take a tree in which the links node has id 5, a station under it has id 8 and its two links have ids 9 and 12. Today a click makes node 5 current and expands it, and that is as far as the command can go. With the drop-down, choosing the second link passes 12 to the check: its parent is 8, and the parent of 8 is 5, which is the links node. Node 12 becomes current, and nodes 12, 8 and 5 are expanded in turn. If node 12 has been removed in the meantime, node(12) is null and the tree stays as it was. A plain click still passes 5 and gives today's result.

For finding the links node I use findLinksNode in the command as well. The present loop takes the first child with IMG_LINKS, while findLinksNode searches from the last child. The two differ only if there are several such nodes, and buildSatelliteLinks adds one only when findLinksNode finds none. The function returns -1 when there is no such node, so the separate check for a missing root is no longer needed. The comment beside addNode says that ToolBtn_ChannelsClick searches for the image, so it has to name findLinksNode instead.

The popup mode is set to MenuButtonPopup explicitly. With InstantPopup a press would open the list and the plain command would no longer be reachable from the button. I get the button through widgetForAction and check the cast, as the toolbar owns that widget. The action is still created disabled, so the list cannot be opened from the toolbar before buildSatelliteLinks enables the command. Triggering the action from code still runs ToolBtn_ChannelsClick, because that connection does not change.

When the tree window does not exist, or no station has a link, the menu would be empty and would open as a tiny blank popup. A single disabled entry, "Нет трактов", tells the operator that the button works and that there is simply nothing to choose. Exceptions on a choice are caught in the same way as in the command, so the two ways of reaching the links fail alike. What the tree does when a link node becomes current is its own affair; it probably shows the link window, as it does for the links node, but that should be checked in the running program.

A test can emit aboutToShow on the action's menu and compare the entries with the tree: the headings disabled, the links in the tree's order, and a tick only on the current node. It should trigger one entry and expect that node to be current with the network page showing. It should also remove a node after the fill, trigger its old entry and expect the current node to be unchanged. A name with an ampersand, a tree without links and a plain trigger that still lands on the links node complete the set.

@@ -1,6 +1,6 @@
 // The satellite links in the main window: the start-up's satellite-link window with the links
 // node, the link table answer's presentation, the alarm colours of the link headers, the tree's
-// reordering of links and the "Каналы" command.
+// reordering of links and the "Каналы" command with its drop-down list of the links.
 
 #include "app/main_frm.h"
 
@@ -14,10 +14,97 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace duve {
+
+namespace {
+
+// A name as a menu entry's text: its ampersands are shown, not taken as mnemonics.
+QString linksMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the id is a living link node: a child of a station node under the links node.
+bool isLinkNode(const NetworkTreeModel &nodes, int id)
+{
+    const int links = findLinksNode(nodes);
+    const NetNode *link = nodes.node(id);
+    const NetNode *station = link ? nodes.node(link->parent) : nullptr;
+    return links >= 0 && station && station->parent == links;
+}
+
+// Shows the links node or a node beneath it in the network tree.
+void showLinksBranchNode(TTreeFrm &tree, int id)
+{
+    NetworkTreeModel &nodes = tree.treeModel();
+    TArhivFrm *frm = tree.ChannelFrm;
+    // A node that is already current brings the link window forward and restores it if minimized.
+    // Otherwise the node is only selected.
+    if (nodes.idOf(tree.NetworkTree->currentIndex()) == id && frm) {
+        frm->setVisible(true);
+        if (frm->isMinimized())
+            frm->showNormal();
+        frm->raise();
+    } else {
+        tree.NetworkTree->setCurrentIndex(nodes.indexOf(id));
+    }
+    // Expands the node and those above it, up to the links node.
+    const int links = findLinksNode(nodes);
+    for (int at = id; const NetNode *n = nodes.node(at); at = n->parent) {
+        tree.NetworkTree->expand(nodes.indexOf(at));
+        if (at == links)
+            break;
+    }
+    // Switches to the network page and runs the page change handler, but only when another
+    // page is showing.
+    if (tree.TreePageCntrl->currentWidget() != tree.NetworkSht) {
+        tree.selectNetworkPage();
+        tree.TreePageCntrlChange();
+    }
+}
+
+// Lists the links as the tree has them: each station with links as a disabled heading, its links
+// below it with their node ids as data, the tree's current one ticked.
+void fillLinksMenu(QMenu &menu, TTreeFrm *tree)
+{
+    menu.clear();
+    const int links = tree ? findLinksNode(tree->treeModel()) : -1;
+    if (links >= 0) {
+        const NetworkTreeModel &nodes = tree->treeModel();
+        const int current = nodes.idOf(tree->NetworkTree->currentIndex());
+        for (int station : nodes.childrenOf(links)) {
+            const NetNode *s = nodes.node(station);
+            if (!s || s->children.empty())
+                continue;
+            if (!menu.isEmpty())
+                menu.addSeparator();
+            menu.addAction(linksMenuText(s->text))->setEnabled(false);
+            for (int link : s->children)
+                if (const NetNode *n = nodes.node(link)) {
+                    QAction *entry = menu.addAction(linksMenuText(n->text));
+                    entry->setData(link);
+                    entry->setCheckable(true);
+                    entry->setChecked(link == current);
+                }
+        }
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("Нет трактов"))->setEnabled(false);
+}
+
+// Fills the command's list again if it is open; a closed one is filled when it next opens.
+void refreshOpenLinksMenu(const QAction *command, TTreeFrm *tree)
+{
+    QMenu *menu = command ? command->menu() : nullptr;
+    if (menu && menu->isVisible())
+        fillLinksMenu(*menu, tree);
+}
+
+} // namespace
 
 // The "Каналы" action starts disabled. Only buildSatelliteLinks enables it, after it has found
 // link equipment and a tree window. Its trigger runs ToolBtn_ChannelsClick.
@@ -28,6 +115,22 @@
     ToolBtn_Channels->setToolTip(QStringLiteral("Спутниковые тракты"));
     ToolBtn_Channels->setEnabled(false);
     connect(ToolBtn_Channels, &QAction::triggered, this, [this] { ToolBtn_ChannelsClick(); });
+    // The button's arrow opens the list of the links; a click beside it stays the plain command.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("LinksMenu"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillLinksMenu(*menu, TreeFrm.data()); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        try {
+            // The link may have gone since the list was filled; its entry then does nothing.
+            const int id = entry->data().toInt();
+            if (TreeFrm && isLinkNode(TreeFrm->treeModel(), id))
+                showLinksBranchNode(*TreeFrm, id);
+        } catch (...) {
+        }
+    });
+    ToolBtn_Channels->setMenu(menu);
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar_Main->widgetForAction(ToolBtn_Channels)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Routes the link-table replies into this window. The page hooks look the links page up again
@@ -167,7 +270,7 @@
         // The links node, made once.
         const int root = tree.firstNode();
         // The node is added only when a root exists and no links node is found yet, so repeated
-        // calls never duplicate it. IMG_LINKS is the image ToolBtn_ChannelsClick searches for.
+        // calls never duplicate it. IMG_LINKS is the image findLinksNode searches for.
         if (root >= 0 && findLinksNode(tree) < 0)
             tree.addNode(root, frm->windowTitle(), IMG_LINKS);
     } catch (...) {
@@ -185,12 +288,15 @@
 {
     LinkViews v = linkViews();
     ::duve::UpdateChannelsView(v, false);
+    refreshOpenLinksMenu(ToolBtn_Channels, TreeFrm.data());
 }
 
 bool TMainFrm::DeleteChannelView(CHANNEL &link)
 {
     LinkViews v = linkViews();
-    return ::duve::DeleteChannelView(v, link);
+    const bool laidOut = ::duve::DeleteChannelView(v, link);
+    refreshOpenLinksMenu(ToolBtn_Channels, TreeFrm.data());
+    return laidOut;
 }
 
 void TMainFrm::channelsReordered()
@@ -212,38 +318,10 @@
     try {
         if (!TreeFrm)
             return;
-        NetworkTreeModel &tree = TreeFrm->treeModel();
-        const int root = tree.firstNode();
-        if (root < 0)
-            return;
-        int links = -1;
-        // The links node is the first child of the root that carries IMG_LINKS. Without one the
-        // command does nothing.
-        for (int child : tree.childrenOf(root))
-            if (const NetNode *n = tree.node(child); n && n->image == IMG_LINKS) {
-                links = child;
-                break;
-            }
-        if (links < 0)
-            return;
-        TArhivFrm *frm = TreeFrm->ChannelFrm;
-        // A click while the links node is already current brings the window forward and restores
-        // it if minimized. Otherwise the node is only selected.
-        if (tree.idOf(TreeFrm->NetworkTree->currentIndex()) == links && frm) {
-            frm->setVisible(true);
-            if (frm->isMinimized())
-                frm->showNormal();
-            frm->raise();
-        } else {
-            TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(links));
-        }
-        TreeFrm->NetworkTree->expand(tree.indexOf(links));
-        // Switches to the network page and runs the page change handler, but only when another
-        // page is showing.
-        if (TreeFrm->TreePageCntrl->currentWidget() != TreeFrm->NetworkSht) {
-            TreeFrm->selectNetworkPage();
-            TreeFrm->TreePageCntrlChange();
-        }
+        // Without a links node the command does nothing.
+        const int links = findLinksNode(TreeFrm->treeModel());
+        if (links >= 0)
+            showLinksBranchNode(*TreeFrm, links);
     } catch (...) {
     }
 }
